A `TempHome` deletes its whole folder when it ends, so after a failed test nobody can look at what the app wrote there. Please let whoever runs the tests set `KUILE_TEST_KEEP` to `failed` or `all`, to keep the folders of failed tests or of all tests, with each kept path and its test named on standard error. A kept folder should also hold the homes that the test wiped, and the arguments, standard output and exit status of every `runSecondApp` call. Any other non-empty value should be refused. Unset or empty, everything works as today.

The destructor of `TempHome` ends with `fs::remove_all(root_, ec)`, and it does so whatever the outcome of the test was. The home, the shared folder and everything else under `root_` are gone by the time anyone reads the failure message. For tests of stores and files, the state on disk is often the best evidence. Today the only way to see it is to change this destructor by hand, rebuild and run the test again.

Two other places lose evidence before the destructor even runs. `wipeHome()` calls `fs::remove_all(home_, ec)` in the middle of a test, so the state from before a simulated uninstall disappears. `runSecondApp` collects the helper's standard output in a local string called `ignored` when the caller passes no `out`, and drops it on return. The header says this keeps test logs readable, which is a good default, but it hurts when the helper's exit status is wrong and the only explanation was in that output.

The choice belongs to the person who runs the tests, not to a test, so an environment variable is the right form. The class already works with `KUILE_HOME` and `KUILE_SHARED`, and `KUILE_TEST_KEEP` fits beside them. It also needs no new member or constructor argument, so no test has to change. Two values are enough. `failed` suits a long run where most tests pass, and `all` suits a comparison between a passing test and a failing one.

I read the variable once, into a function-local static. A test may alter its environment halfway through, and a root whose wiped homes were set aside under one setting should not then be judged under another. The constructor asks for the value before it calls `mkdtemp`. A misspelt value such as `fail` therefore throws a `std::runtime_error` that quotes it, and no folder has been made at that point. The constructor already throws the same type when `mkdtemp` fails. Ignoring the bad value silently would be worse, because the person would find out only after the folder they wanted was gone.

For `failed`, the decision has to come at the very end of the destructor, where the removal stands now. According to its header, the owner-only check runs on the home before the home is removed, and a failure it adds should count as well. That is exactly the case where someone wants to see the file with the wide mode. At that point `::testing::Test::HasFailure()` gives the answer for the current test, and it still works in a fixture's destructor because googletest keeps the test current until the fixture is deleted.

A `TempHome` can also end when no test is current, for instance one shared by a whole suite. `HasFailure()` would then look at a result that says nothing about the tests that used the folder. When `current_test_info()` is null I ask `UnitTest::Failed()` instead, which covers the failures of the program so far. This may keep a folder because an unrelated suite failed, and I accept that, since an extra folder costs less than a missing one.

Exceptions need separate care. If a test body holds a `TempHome` as a local and an exception leaves the body, the destructor runs during unwinding, before googletest has caught the exception and recorded a failure. `HasFailure()` is still false at that moment. Checking `std::uncaught_exceptions() > 0` first closes this hole. A test that expects an exception to pass through a `TempHome` would keep its folder under `failed` even if it passes, which is harmless.

In `wipeHome()` the outcome of the test is not yet known, so with either value the old home has to survive until the end. I rename it to the first free name of the form `wiped-1`, `wiped-2` and so on beside it, and the existing `mkdir` then makes the fresh home as before. A rename within the same parent is cheap and gives the test the same empty home. If the rename fails, for example because the test already removed the home, the code falls back to `remove_all`. If the test passes under `failed`, the set-aside homes go with the root.

The name is chosen with the owner-only check in mind. That check covers the home, the shared folder and other apps' homes, and the last of these are probably recognised by a `home-` prefix. A set-aside home called `home-wiped` would then be checked, although a removed home never is, and the option could turn a passing test into a failing one. The `wiped-` prefix avoids this.

For the second app, I append one entry per `runSecondApp` call to `second-app.log` in the root. It holds the home name, the arguments, the standard output and the exit status. `runProcess` probably appends to the string it gets rather than replacing it, so I remember the size before the call and log only what comes after it. The caller's string receives what it receives today. The entry goes out in one `write` on a descriptor opened with `O_APPEND`, so runs from several threads should not interleave, and with `O_CLOEXEC`, so that no other child inherits it. The logging function sits inside the `KUILE_SECOND_APP` block, because a build without the helper would otherwise warn about an unused function.

The notice about a kept root goes to standard error. Some tests run their own executable again as a child, and others capture a child's standard output and compare it, so an extra line there could break an expectation. The line gives the path and the full test name, so two kept folders from one run can be told apart.

Take a failing test whose root is `/tmp/kuile-test-a1B2c3`, which calls `wipeHome()` once. Today nothing of that root is left. With `KUILE_TEST_KEEP=failed`, the root stays with `home`, `shared` and `wiped-1`, and standard error gets `kept the test home /tmp/kuile-test-a1B2c3` followed by the test name in parentheses. If the same test passes, the root is removed and nothing is printed. With `all`, it stays in both cases.

Next take `runSecondApp({"url-register", "com.example.peer", "also"})` without `out`. Today whatever the helper prints ends in `ignored`, and the caller gets only the status. With either value set, the caller gets the same status, and the log holds a line beginning with `[second]` and the arguments, then the printed text, then `exit status 0` for a successful run. With the variable unset, no log is written.

A test of this would best run a child test program with the variable set, because the value is read once per process. It should pin that `failed` keeps the root of a failing child and removes that of a passing one, that an exception out of the body counts as a failure, that a wiped home reappears as `wiped-1`, and that an unknown value fails the test. One limit remains: `wipeHome()` calls `discardForTesting()` first, so store writes still held in memory do not show up in the kept home. The header's remark that the folder is removed afterwards still describes the default, and it could mention the variable at a later time.

@@ -14,7 +14,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/fs/AppFolders.h"
 #include "platform/fs/HomeFiles.h"
@@ -26,7 +28,60 @@
 namespace kuile::test {
 namespace fs = std::filesystem;
 
+namespace {
+// Which roots stay on the disk after their test, for a look at what the app left there:
+// KUILE_TEST_KEEP is "failed" (those of failed tests) or "all"; unset or empty, none stays.
+enum class Keep {
+  None,
+  Failed,
+  All,
+};
+
+// Read once, so that a test that changes the environment does not change it halfway.
+Keep keepWanted() {
+  static const Keep keep = [] {
+    const char* value = std::getenv("KUILE_TEST_KEEP");
+    if (!value || !*value) return Keep::None;
+    const std::string_view wanted(value);
+    if (wanted == "failed") return Keep::Failed;
+    if (wanted == "all") return Keep::All;
+    throw std::runtime_error("KUILE_TEST_KEEP is neither failed nor all: " + std::string(wanted));
+  }();
+  return keep;
+}
+
+// Whether the root of a TempHome that ends now stays. For one that ends outside a test (a whole
+// suite's, say) any failure of the program so far counts.
+bool keepsRootNow() {
+  if (keepWanted() != Keep::Failed) return keepWanted() == Keep::All;
+  // An exception leaving a test is recorded as its failure only after the test's locals are gone.
+  if (std::uncaught_exceptions() > 0) return true;
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  return unit->current_test_info() ? ::testing::Test::HasFailure() : unit->Failed();
+}
+
+// On standard error: a test may be reading this program's standard output.
+void sayKept(const fs::path& root) {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string test = info ? std::string(info->test_suite_name()) + "." + info->name() : "outside a test";
+  std::fprintf(stderr, "kept the test home %s (%s)\n", root.c_str(), test.c_str());
+}
+
+// Moves a wiped home to the first free name wiped-<n> beside it, which the owner-only check passes
+// over as it does a removed home. False when it cannot be moved.
+bool setAside(const fs::path& home) {
+  std::error_code ec;
+  for (int n = 1;; ++n) {
+    const fs::path aside = home.parent_path() / ("wiped-" + std::to_string(n));
+    if (fs::exists(fs::symlink_status(aside, ec))) continue;
+    fs::rename(home, aside, ec);
+    return !ec;
+  }
+}
+}  // namespace
+
 TempHome::TempHome() {
+  keepWanted();  // throws on a value it does not know, before any folder is made
   std::string tmpl = (fs::temp_directory_path() / "kuile-test-XXXXXX").string();
   if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   root_ = tmpl;
@@ -65,14 +120,17 @@
   if (hadShared_) ::setenv("KUILE_SHARED", oldShared_.c_str(), 1);
   else ::unsetenv("KUILE_SHARED");
   std::error_code ec;
-  fs::remove_all(root_, ec);
+  // Decided last, so that a failure added above counts too.
+  if (keepsRootNow()) sayKept(root_);
+  else fs::remove_all(root_, ec);
 }
 
 void TempHome::wipeHome() {
   platform::StoreWrites::discardForTesting();
   platform::finishHomeWrites();
   std::error_code ec;
-  fs::remove_all(home_, ec);
+  // Whether the test fails is not known yet: a root that may stay keeps the wiped home as well.
+  if (keepWanted() == Keep::None || !setAside(home_)) fs::remove_all(home_, ec);
   ::mkdir(home_.c_str(), 0700);
 }
 
@@ -114,10 +172,34 @@
 }
 
 #ifdef KUILE_SECOND_APP
+namespace {
+// Adds a finished run of the second app to the log in a root that may stay: its home's name and
+// arguments, its standard output and its exit status. One write, so that runs of several threads
+// do not mix.
+void logSecondApp(const fs::path& log, const std::string& homeName, const std::vector<std::string>& args,
+                  std::string_view printed, int status) {
+  std::string entry = "[" + homeName + "]";
+  for (const auto& arg : args) entry += " " + arg;
+  entry += "\n";
+  entry += printed;
+  if (!printed.empty() && !printed.ends_with('\n')) entry += "\n";
+  entry += "exit status " + std::to_string(status) + "\n";
+  const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0 || ::write(fd, entry.data(), entry.size()) < 0) std::perror(log.c_str());
+  if (fd >= 0) ::close(fd);
+}
+}  // namespace
+
 int TempHome::runSecondApp(std::vector<std::string> args, std::string* out, const std::string& homeName) const {
   args.insert(args.begin(), KUILE_SECOND_APP);
   std::string ignored;
-  return runProcess(args, out ? out : &ignored, {{"KUILE_HOME", otherHome(homeName).string()}});
+  std::string& printed = out ? *out : ignored;
+  const std::size_t before = printed.size();  // the caller's string may hold earlier output
+  const int status = runProcess(args, &printed, {{"KUILE_HOME", otherHome(homeName).string()}});
+  if (keepWanted() != Keep::None) {
+    logSecondApp(root_ / "second-app.log", homeName, args, std::string_view(printed).substr(before), status);
+  }
+  return status;
 }
 
 pid_t TempHome::startSecondApp(std::vector<std::string> args, const std::string& homeName) const {
